A message box is shown over the window it belongs to. If that window is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. The box should instead go away with its window, and the caller should get the answer of a box dismissed without a click: No for Yes/No, Cancel where there is a Cancel button, otherwise Ok.

`show` creates its `QMessageBox` as a local variable and passes `dialogOwner()` as the parent. These two choices conflict. A Qt parent deletes its children in its own destructor, and `box.exec()` runs a nested event loop in which timers and other events still run. If one of them destroys the owning window, Qt calls `delete` on an object that lives on the stack, and the box's destructor runs again when `show` returns. In between, `show` also calls `clickedButton()` on the dead box.

Giving up the parent would solve the ownership problem, but the comment above the construction says why it is there: the window system keeps the box over its window and places it there, on Wayland too. So the box has to stay a child, and it has to live on the heap, where the parent may legitimately delete it. A `std::unique_ptr` would not be enough, because it would delete the box a second time after the window had done so. `QPointer` fits because it becomes null when the object dies. I keep `box` as a reference to the heap object, so the calls that set the title, text, icon and buttons stay as they are.

The end of the function needs more care. `QDialog::exec()` copes with the dialog being deleted while it runs: destroying the dialog ends the event loop, and `exec()` returns `QDialog::Rejected`, which is 0. After that, `box` must not be touched until the guard has been checked. I therefore store the result of `exec()`, work out once whether the box ended without a clicked button, counting a vanished box as such, and then delete the box. Deleting a null pointer is harmless, so the same statement serves both outcomes. The switch then works on plain values only.

Take a Yes/No box whose window is destroyed by a timer. Today the stack object is deleted and the behaviour from there on is undefined. With the new lines, `exec()` gives 0, the guard is null, the switch reaches `default` and the answer is `MessageResult::No`, so `askYesNo` returns false. A Continue/Cancel box in the same situation answers `MessageResult::Cancel`, and a box with only OK answers `MessageResult::Ok`. When the user clicks Yes, `exec()` returns `QMessageBox::Yes` and the answer is `MessageResult::Yes`, exactly as now.

A test can show a heap-allocated window, start a single-shot timer that deletes it, call `show` and check the answer for each value of `MessageButtons`. It should also check that a box closed normally leaves no `QMessageBox` behind among the window's children, since the heap object now needs an explicit delete. One limit remains: a caller that belongs to the destroyed window gets a safe answer, but it must still avoid using that window afterwards. That is for the caller to handle, not for the message box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vantoro {
@@ -37,7 +38,10 @@
 {
     // Made a child of its window, so that the window system keeps it over that window (a
     // transient parent) and places it there, on Wayland too.
-    QMessageBox box(dialogOwner());
+    // On the heap, since a window deletes its children: one that is destroyed while the box is
+    // open takes the box with it, and the guard is null from then on.
+    const QPointer<QMessageBox> guard(new QMessageBox(dialogOwner()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(caption(kind));
     box.setText(displayText(text));
     // A screen reader reads the dialog's name and description when it appears.
@@ -86,7 +90,11 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Continue"));
         break;
     }
-    switch (box.exec()) {
+    const int answer = box.exec();
+    // The box may be gone by now, along with its window; no button was clicked then.
+    const bool dismissed = guard.isNull() || box.clickedButton() == nullptr;
+    delete guard.data();
+    switch (answer) {
     case QMessageBox::Yes:
         return MessageResult::Yes;
     case QMessageBox::No:
@@ -94,12 +102,13 @@
     case QMessageBox::Cancel:
         return MessageResult::Cancel;
     default:
-        // Closing a Yes/No box by its close box answers No; an OK/Cancel box answers Cancel.
-        if (buttons == MessageButtons::YesNo && box.clickedButton() == nullptr)
+        // A Yes/No box that ends without a clicked button, by its close box or with its window,
+        // answers No; a box with a Cancel button answers Cancel.
+        if (buttons == MessageButtons::YesNo && dismissed)
             return MessageResult::No;
         if ((buttons == MessageButtons::OkCancel || buttons == MessageButtons::ContinueCancel ||
              buttons == MessageButtons::YesNoCancel) &&
-            box.clickedButton() == nullptr)
+            dismissed)
             return MessageResult::Cancel;
         return MessageResult::Ok;
     }
